When the test support code cannot start the program under test, a test sees a misleading result. A wrong binary path or a missing working folder gives exit status 127 with empty output, exactly as if the program had run and exited with 127. A failed fork gives the default status and empty output. A failed start should instead raise an exception at the point of starting, naming the program, the folder, the step that failed and the system's error text. Status 127 should then mean the program's own exit. Programs that start normally must behave as before.

The constructor of `RunningProgram` forks, and the child opens its three files, changes to the folder, redirects its descriptors and calls `execve`. If an open, the `chdir` or the `execve` fails, the child calls `_exit(127)`. The comment there admits the weakness: this status cannot be told apart from the program itself exiting with 127. The parent does not look at the child again until `Wait`, so the `errno` that explains the failure is lost with the child.

A concrete case is a program path `/tmp/none/pellaro` that does not exist, started in the existing folder `/tmp/run`. Today `execve` fails with `ENOENT`, the child exits, and `Wait` returns status 127 with empty `out` and `err`. A test that compares output lines then fails on an empty list, and a test that only expects a failing status could even pass. A failed fork is just as quiet: `pid_` is -1, so `Wait` skips `waitpid` and returns the default status.

The parent needs a channel that carries the failure out of the child and stays silent on success. A pipe whose two ends are marked `FD_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If any step fails, the child writes a small record and exits. The parent learns the outcome inside the constructor, without a timeout or polling.

I considered reserving a different exit status for setup failures, or writing a message into the `err` file from the child. Either would leave the same ambiguity, because the program can choose any exit status and can write any text to its error output. Checking beforehand that the program and folder exist would also miss cases, such as a file that is not executable, and it would repeat work that `execve` and `chdir` already do with a precise `errno`.

The failure becomes an exception because a constructor has no return value, and because `ProgramResult` describes a program that ran. `std::system_error` fits well: it takes the error number and appends the system's text to my message. For the first example the new message is `cannot start /tmp/none/pellaro in /tmp/run: execve: No such file or directory` with the usual Linux wording. If the folder is the missing part, the step reads `chdir` instead. A program that starts and exits with 127 by itself still gives status 127 from `Wait`.

After fork the child should make system calls only, which is the rule that the existing comment states. The record therefore holds a `const char*` to a string literal and the `errno` value, and needs no allocation. Passing a pointer between processes looks odd, but the child is a forked copy of this process, so the literal has the same address in both. The record is far below the size up to which pipe writes are atomic, so the parent reads it whole or gets nothing. The text of the message is built in the parent.

Each step gets its own check, because a single combined condition cannot say which call failed and a later call could overwrite `errno`. That is why the opens of the output file, the error file and `/dev/null` no longer share one `if` with `chdir`. The `dup2` calls are not checked at present, so a failure there would start the program with its output going to the wrong place. They belong to the same sequence, and I report them in the same way.

Cleanup needs care because a destructor does not run for an object whose constructor throws. The existing destructor would therefore not reap a child that failed to start, so the constructor has to call `waitpid` itself before throwing. `capture_` is a fully constructed member by then, so its own destructor still runs. The parent must also close its copy of the write end before reading, otherwise the read would never see the end of the pipe. When fork fails, both ends are closed before the exception leaves.

The read can be interrupted by a signal handled in the test process, so it is repeated on `EINTR`. If the child cannot write its record, it still exits with 127 and the parent takes the start as successful, which is today's behaviour as a last resort. One assumption remains: the test process has descriptors 0, 1 and 2 open. If one of them were closed, the pipe could receive that number and the redirection would overwrite it. A test runner normally has all three open, so I accept that.

The constructor now returns only after the program has replaced the child or the start has failed. The wait is short, since it covers a few system calls and the exec. It also means that `Signal` called right after construction reaches the program and not the child still preparing itself. The command tests send `SIGINT` to a running program and poll `OutputSoFar` and `ErrorsSoFar`, and none of that needs to change. The signatures stay as they are, so calls to `RunProgram` compile unchanged.

Tests should pin down three cases. A missing program should throw `std::system_error` with code `ENOENT` and a message that contains the program path and `execve`. An existing program with a missing folder should throw with the folder and `chdir` in the message. A small shell command that exits with 127 should return status 127 without an exception, because that is the case which today looks the same as the other two.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -14,10 +16,50 @@
 
 namespace pellaro::test {
 
+namespace {
+
+// What the child sends when it cannot start the program. The child is a forked copy of this
+// process, so the address of a string literal is the same in both.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Runs in the child, so it makes system calls only. If even the write fails, the exit status 127
+// is all that is left of the failure.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the program has started or the child has failed, and returns true for a failure. A
+// successful `execve` closes the pipe with nothing written to it.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+[[noreturn]] void ThrowStartFailure(const std::string& program, const std::string& folder, StartFailure failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + " in " + folder + ": " + failure.step);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const std::map<std::string, std::string>& env) {
   const std::string outPath = capture_ / "out";
   const std::string errPath = capture_ / "err";
+
+  // The child reports a failed start through this pipe. Both ends close on exec, so a started
+  // program does not hold them and the parent's read ends.
+  int report[2];
+  if (pipe(report) != 0) ThrowStartFailure(program, folder, {"pipe", errno});
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
 
   // Everything the child needs is made before fork: after it only system calls follow.
   std::vector<std::string> envText;
@@ -41,21 +83,36 @@
   for (std::string& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // A failed fork leaves `pid_` at -1, so `Wait` returns the default status and the destructor
-  // kills nothing.
   pid_ = fork();
+  if (pid_ < 0) {
+    const StartFailure failure = {"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    ThrowStartFailure(program, folder, failure);
+  }
   if (pid_ == 0) {
+    // Each step is checked on its own, so that the report names the one that failed.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailInChild(report[1], "open the output file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailInChild(report[1], "open the error file");
     const int in = open("/dev/null", O_RDONLY);
-    // Exit status 127 marks a setup or exec failure in the child. It cannot be told apart from the
-    // program itself exiting with 127.
-    if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) FailInChild(report[1], "open /dev/null");
+    if (chdir(folder.c_str()) != 0) FailInChild(report[1], "chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailInChild(report[1], "dup2");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailInChild(report[1], "execve");
+  }
+
+  // The parent's write end is closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    ThrowStartFailure(program, folder, failure);
   }
 }
 
@@ -78,6 +135,7 @@
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
   int wstatus = 0;
+  // A status of 127 is the program's own: a failed start throws in the constructor.
   // The status is set only for a normal exit; a child ended by a signal keeps the default. Setting
   // `pid_` to -1 keeps the destructor from killing a reaped process.
   if (pid_ > 0 && waitpid(pid_, &wstatus, 0) == pid_ && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -90,6 +148,7 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                          const std::map<std::string, std::string>& env) {
   // The temporary object waits for the program, then its destructor finds nothing left to kill.
+  // When the program cannot be started, the constructor throws and `Wait` is not reached.
   return RunningProgram(program, args, folder, env).Wait();
 }
 
